The preset tests look at a handful of a vehicle's numbers: top speed, engine torque, steering speed and the length of the torque curve. A brake, suspension or tyre value that the preset fails to deliver, or that a scene's own values disturb, goes unnoticed. Please make these tests cover the whole tuning: each listed preset must arrive complete, a scene's own values must change those fields and no others, and a model's wheels must change only the wheel places. Also cover a vehicle without a preset, and one that writes its own centre of mass and chassis size.

The parameterised test loads a scene and then checks `maxSpeed`, `engineTorque`, `steerSpeed` and the number of points in `torqueCurve`. `VehicleTuning` has 26 fields, so most of what a preset is supposed to fill in is never compared in this test. The torque curve check compares only its size, so even there a curve with the right number of points and the wrong values would pass.

This matters because of what the controller promises. When it awakes, every tuning field that the scene left unset takes the value from the named preset, or from the default tuning when no preset is named. That is a statement about all the fields, and a check on a few of them cannot support it. A vehicle with a car's brakes and a bus's mass would be hard to spot in play and easy to spot in a field-by-field comparison.

The tuning already offers the means for this. `VehicleTuning::forEachField` calls a visitor with each field's scene-file name and its member pointer. A small helper, `differing`, can walk two tunings with it and return the names of the fields whose values are unequal. The field types are floats, `Vec3`, strings and vectors of `Vec2` or `Vec3`, and all of them already have `==`, so one generic lambda handles every field.

I prefer returning names to writing 26 more `EXPECT_EQ` lines. A hand-written list would have to be extended whenever the tuning gains a field, and forgetting to do so would recreate the present gap without any sign. With the visitor, a new field is compared as soon as `forEachField` visits it. A failure also prints the offending names next to the expected ones, which is more useful than a bare true or false.

The rows need care about what they are compared with. I could compare each loaded vehicle directly with `cityBus()`, but two of the rows use the `city_bus` prefab. That prefab probably takes its wheel places from its model and may write other fields of its own, which would show up as differences that have nothing to do with the row. So each row names a plain counterpart: the same vehicle without the scene's own values. For the two component rows this is a bare object with the `CityBus` preset, and for the prefab rows it is the prefab as it is.

Each row then also states which fields it writes, and the result of `differing` has to be exactly that list. `PresetFirst` writes a `maxSpeed` of 18, so its list is `maxSpeed`. `PresetLast` writes 18 and an engine torque of 4000, so its list is `engineTorque` followed by `maxSpeed`. The order is that of `forEachField`, not that of the JSON, and the comment on the member says so, because someone adding a row would otherwise run into it.

Take `PresetLast` and suppose that the late `preset` key made `maxReverseSpeed` fall back to its default while leaving the other numbers alone. Under the present checks the row passes: 18, 4000, the preset's `steerSpeed` and the curve length are all as expected. Under the new check the list also contains `maxReverseSpeed`, provided the preset's value is not the default of 7, and the test fails with that name in its output. With the program behaving as documented, the list is just the two written fields.

Comparing with a plain counterpart has one blind spot: a field that the fill always forgets is wrong on both vehicles, and they still agree. A separate test closes it by going through `vehiclePresets().entries()`, loading a bare vehicle for each name and expecting no difference from the listed tuning. If the fill skipped `brakeForce`, the vehicle would keep the default of 5000, and any preset with another value would report `brakeForce`. The bare object has no wheel children, so `wheelPositions` must come from the preset as well and needs no exception. `SCOPED_TRACE` puts the preset's name into a failure.

All four rows rest on the bus, so they say nothing about a controller without a preset, which is documented to take the default tuning. I add a vehicle that writes only `maxSpeed` and compare it with `cb::VehicleTuning{}`, expecting that one name back. The same test checks that the default mass reaches the `Rigidbody` and the default chassis box reaches the `BoxCollider`, since those components are where the numbers take effect.

The numbers handed to the physics components deserve a mixed case too. A scene can write `centerOfMass` and `chassisSize` and leave `mass` and `chassisCenter` to the preset. The body and the box must then each combine one value from the scene with one from the preset. Copying the preset's numbers to the components directly, instead of the completed tuning, would break exactly this. I choose values such as 0.25, 0.75 and 0.5 that a float represents exactly, so `EXPECT_EQ` on the vectors is safe.

The van in the wheel test names the bus preset, but its wheels stand where the model puts them, 1.6 m ahead instead of the preset's 3.6 m. The present lines establish where the wheels are, but not that reading them from the model leaves the remaining fields to the preset. One call to `differing` against `cityBus()`, expecting only `wheelPositions`, settles that.

Every existing check stays as it is, because the exact values of 18, 4000, 15, 25 and 5000 say what a field should be, while the new comparison says which fields may differ. Loading a second vehicle within a test is harmless: objects and components are held through `unique_ptr`, so the reference to the first controller stays valid, and these comparisons run no frames, so overlapping vehicles never meet in the simulation. I also include `<vector>` directly, since the helper's result type depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/primitive_colliders.hpp"
@@ -17,6 +18,18 @@
 #include "vehicle_fixture.hpp"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The scene-file names of the fields in which two tunings differ, in the order of forEachField.
+// Walking the fields this way takes in a new one without a change here.
+Names differing(const cb::VehicleTuning& a, const cb::VehicleTuning& b) {
+  Names names;
+  cb::VehicleTuning::forEachField([&](const char* field, auto member) {
+    if (!(a.*member == b.*member)) names.push_back(field);
+  });
+  return names;
+}
 
 struct Tuning : cbtest::VehicleTest {
   // The controller of the first object of a scene written as text.
@@ -38,7 +51,13 @@
   const char* objects;
   float maxSpeed;      // what the scene asked for
   float engineTorque;  // what the preset gives
+  Names own;           // the fields the scene writes, in the order of forEachField
+  const char* plain;   // the same vehicle without them
 };
+
+constexpr const char* kPlainBus = R"({"name": "Plain", "components": [{"type": "Rigidbody"},
+    {"type": "VehicleController", "preset": "CityBus"}]})";
+constexpr const char* kPlainPrefab = R"({"prefab": "city_bus"})";
 
 void PrintTo(const OverrideRow& r, std::ostream* out) { *out << r.name; }
 
@@ -54,6 +73,8 @@
   EXPECT_EQ(v.steerSpeed, cityBus().steerSpeed);
   // A fill that appended points to the default curve instead of replacing it would make it longer.
   EXPECT_EQ(v.torqueCurve.size(), cb::VehicleTuning{}.torqueCurve.size());
+  // The scene's own values may change their own fields and no other number of the tuning.
+  EXPECT_EQ(differing(v, load(r.plain)), r.own);
 }
 
 // PresetLast puts the preset after the values it must not touch: its torque stays 4000, not 5000.
@@ -63,18 +84,56 @@
     ::testing::Values(OverrideRow{"PresetFirst",
                                   R"({"name": "Bus", "components": [{"type": "Rigidbody"},
                        {"type": "VehicleController", "preset": "CityBus", "maxSpeed": 18}]})",
-                                  18, 5000},
+                                  18, 5000, {"maxSpeed"}, kPlainBus},
                       OverrideRow{"PresetLast",
                                   R"({"name": "Bus", "components": [{"type": "Rigidbody"},
                        {"type": "VehicleController", "maxSpeed": 18, "engineTorque": 4000,
                         "preset": "CityBus"}]})",
-                                  18, 4000},
+                                  18, 4000, {"engineTorque", "maxSpeed"}, kPlainBus},
                       OverrideRow{"OnAPrefabInstance",
                                   R"({"prefab": "city_bus", "overrides": {"": {"components":
                        {"VehicleController": {"maxSpeed": 15}}}}})",
-                                  15, 5000},
-                      OverrideRow{"PrefabAsItIs", R"({"prefab": "city_bus"})", 25, 5000}),
+                                  15, 5000, {"maxSpeed"}, kPlainPrefab},
+                      OverrideRow{"PrefabAsItIs", kPlainPrefab, 25, 5000, {}, kPlainPrefab}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above compare two vehicles, which would agree on a field the fill always forgets; here
+// the vehicle is held against the preset itself.
+TEST_F(Tuning, EveryListedPresetReachesTheVehicleWhole) {
+  for (const auto& [name, tuning] : cb::vehiclePresets().entries()) {
+    SCOPED_TRACE(name);
+    // No wheel objects, so the wheel places come from the preset too.
+    cb::VehicleController& v = load(R"({"name": "Plain", "components": [{"type": "Rigidbody"},
+        {"type": "VehicleController", "preset": ")" + name + R"("}]})");
+    EXPECT_EQ(differing(v, tuning), Names{});
+  }
+}
+
+TEST_F(Tuning, WithoutAPresetTheDefaultTuningFillsTheRest) {
+  const cb::VehicleTuning car;
+  cb::VehicleController& v = load(R"({"name": "Car", "components": [{"type": "Rigidbody"},
+      {"type": "VehicleController", "maxSpeed": 18}]})");
+  EXPECT_EQ(v.maxSpeed, 18);
+  EXPECT_EQ(differing(v, car), Names{"maxSpeed"});
+  EXPECT_EQ(v.object().getComponent<cb::Rigidbody>()->mass, car.mass);
+  const auto* chassis = v.object().getComponent<cb::BoxCollider>();
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_EQ(chassis->size, car.chassisSize);
+}
+
+TEST_F(Tuning, TheBodyAndTheChassisBoxMixTheScenesValuesWithThePresets) {
+  cb::VehicleController& v = load(R"({"name": "Mixed", "components": [{"type": "Rigidbody"},
+      {"type": "VehicleController", "preset": "CityBus",
+       "centerOfMass": [0.25, 0.75, 0.5], "chassisSize": [2, 3, 7]}]})");
+  EXPECT_EQ(differing(v, cityBus()), (Names{"centerOfMass", "chassisSize"}));
+  const auto& body = *v.object().getComponent<cb::Rigidbody>();
+  EXPECT_EQ(body.centerOfMass, (cb::Vec3{0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(body.mass, cityBus().mass);
+  const auto* chassis = v.object().getComponent<cb::BoxCollider>();
+  ASSERT_NE(chassis, nullptr);
+  EXPECT_EQ(chassis->size, (cb::Vec3{2, 3, 7}));
+  EXPECT_EQ(chassis->center, cityBus().chassisCenter);
+}
 
 TEST_F(Tuning, TheBodyTakesTheTuningsMassAndAnObjectWithoutAColliderTheChassisBox) {
   cb::VehicleController& v = bus();
@@ -111,6 +170,8 @@
               van.object().findChild(van.wheelNames[i])->transform().localPosition());
   // 1.6 and not the bus preset's 3.6 shows that the places were read from the model.
   EXPECT_NEAR(van.wheelPositions[0].z, 1.6f, 1e-4f);
+  // The model gives the places alone; every other number is still the preset's.
+  EXPECT_EQ(differing(van, cityBus()), Names{"wheelPositions"});
 
   cb::VehicleController& told = load(R"({"name": "Told", "components": [
       {"type": "Model", "model": "car", "variant": 2}, {"type": "Rigidbody"},
